Several stats CLI tests run the program and ignore how it went. Two store steps discard their result entirely, some reads check only stdout, and JSON answers are parsed with no check that there is one. When such a run breaks, the failure shows up later, or as a bare parser exception without the program's stderr.

Those store steps and reads should be checked where they run, showing the command and its stderr. Every JSON answer that is not an object should be reported with the output and stderr. No existing check may be dropped or loosened.

The weak point is what these tests do with an Outcome once they have it. Run collects the exit code, stdout and stderr, but several callers throw most of that away. In SetGetAndListValues the step that stores the key a=b is a bare call to Run whose result goes nowhere. In SummaryAndPurge the loop that stores "1,2" into two day files does the same, and the summed values checked after it depend on both files being there.

The reads have a milder form of the same problem. LongValuesComeBackWhole compares only the stdout of stats get, and so do the two reads at the end of the summary checks and the flag read with scope 1. If the program exits with an error there, the test reports that an empty string differs from the expected value. The message on stderr, which would explain the failure, sits in the Outcome and is never printed.

The JSON checks have two further problems. Each calls nlohmann::json::parse on stdout in its throwing form, so empty or garbled output leaves the test body as an exception. The remaining checks of that test are then skipped, and the exception text says nothing about the stderr of the run. In addition, the parsed result is mostly held as const auto. On a const json object, operator[] with a missing key is undefined behaviour in that library, with at best an assertion, so a renamed member could take down the whole test binary instead of failing one check.

I want the checking in the fixture class, next to Run, because that is where the Outcome is produced and the tests that need it already reach Run there. Putting the checks into Run itself is tempting, but it does not work: many runs are supposed to fail, such as the missing key with exit code 1 or the bad period with exit code 2. Run has to stay neutral, and the expectation has to come from something that knows a success is wanted.

So I add two small helpers for the common successes. SetValue stores one value with stats set, expects exit code 0 and expects empty stdout. The first test already makes exactly these two checks for its first store, and the comment above it says that set prints nothing on success, so applying them to the other stores asks nothing new of the program. ExpectValue reads one key, expects exit code 0 and expects the value followed by a newline. Both print the argument list and stderr when the exit code is wrong.

The argument list in the message matters because a failure inside a helper is reported at the helper's own line. Two calls of SetValue in the same test would otherwise look identical. I considered SCOPED_TRACE at each call, but that would add a line per call, and the arguments already identify the run: the file name tells the first day from the second.

These helpers need to build the command, and the tests currently spell out the server, section and file options by hand each time. A third helper, At, takes the command words, the section, the file and any further arguments, and puts --server MX1 between them. It accepts leading options too, so {"--json", "stats", "get"} still exercises --json before the command, and {"--json"} as the trailing argument still exercises it after. In the postoffice cases --postoffice and --scope now come before --server. These are named options, so their order should not matter to the parser.

For JSON I use the non-throwing form of parse, passing nullptr for the callback and false for exceptions, and then test is_object. JsonObject records a failure with the text and stderr when that test is false, and returns an empty object. It takes the text and stderr separately rather than an Outcome, because the directory test parses one line of stdout at a time while the stderr belongs to the whole run.

The callers then hold the result as a plain auto. Reading a missing member of a non-const object gives null, and null compares unequal to true, "[COMPLETE]" or a version string, so the member's own check fails in the normal way. For the two members that are needed as strings, definition and error, I use value with an empty default. A missing error text then gives an empty string, which the existing check for a non-empty one rejects, so nothing is loosened.

Take the summary test with a store for M2026M05D02 that exits with code 1. Today the loop ignores it, the summary runs over whatever was stored, and the first visible failure is probably the comparison with "2.000000,4.000000", which points at the summation. With SetValue, the first failure is an exit code of 1 where 0 is expected, followed by the arguments containing M2026M05D02 and the program's own message. The later comparison may still fail, but the cause is printed before it.

Take also a --json read of a:b that writes nothing to stdout. Today parse throws on the empty text and the test ends there, so the listing, the missing key and the removal are never tried. With JsonObject the empty text parses to a discarded value, is_object is false, and the failure shows an empty stdout beside the stderr text. The check of ok then compares null with true and fails as well, and the test carries on to the listing.

The directory test deserves separate mention, because its loop uses all.err as the buffer for getline. That destroys the stderr of the run just when a bad line would make it useful. I give the loop a line variable of its own, which leaves all.err intact for the failure message, and the comment explaining the reuse goes away with it.

Some runs gain an exit code check that follows from what stands beside them. The verbose summary is the same command as the one before it and reports the same state of -1, so it should exit with 0. The text form of the run whose report file cannot be written should exit with 1, as its JSON form does. The JSON listing of keys and the JSON version are the same requests as their text forms, which exit with 0. For the system scope flag read I also pin that [COMPLETE] does not appear on stdout, since that scope ignores the postoffice holding it.

What remains to confirm is that the suite passes with the stricter checks, above all that flag get exits with 0 when it finds a value, which I infer from plain get behaving that way. The helpers call only Run, gtest and the JSON library already in use, so no include changes. Expected failures keep going through Run with their own checks, since a helper for them would have to guess which message each command gives.

@@ -52,47 +52,78 @@
     outcome.err = text.str();
     return outcome;
   }
+
+  // `command` (with any options of its own) followed by what nearly every values and flags command
+  // needs: server MX1, the section and the file. `more` comes last.
+  static std::vector<std::string> At(std::vector<std::string> command, const std::string& section,
+                                     const std::string& file, const std::vector<std::string>& more = {}) {
+    command.insert(command.end(), {"--server", "MX1", "--section", section, "--file", file});
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+  }
+
+  // Stores one value with stats set, which must succeed and print nothing. A failure shows the
+  // arguments and stderr, so that a broken setup is not taken for a broken read later on.
+  void SetValue(const std::string& section, const std::string& file, const std::string& key,
+                const std::string& value) {
+    const std::vector<std::string> args = At({"stats", "set"}, section, file, {"--key", key, "--value", value});
+    const Outcome set = Run(args);
+    EXPECT_EQ(set.exitCode, 0) << ::testing::PrintToString(args) << "\nstderr: " << set.err;
+    EXPECT_EQ(set.out, "") << ::testing::PrintToString(args);
+  }
+
+  // Reads one key with `command` (stats get or stats flag get, with any options of its own), which
+  // must succeed and print exactly `value` and a newline.
+  void ExpectValue(const std::vector<std::string>& command, const std::string& section, const std::string& file,
+                   const std::string& key, const std::string& value) {
+    const std::vector<std::string> args = At(command, section, file, {"--key", key});
+    const Outcome get = Run(args);
+    EXPECT_EQ(get.exitCode, 0) << ::testing::PrintToString(args) << "\nstderr: " << get.err;
+    EXPECT_EQ(get.out, value + "\n") << ::testing::PrintToString(args);
+  }
+
+  // The JSON object in `text`, which is a run's stdout or one line of it. Any other text is a
+  // failure that shows it together with the run's stderr, and gives an empty object. Callers keep
+  // the result non-const: a missing member then reads as null and fails its own check, whereas
+  // operator[] of a const object is undefined for a missing key.
+  static nlohmann::json JsonObject(const std::string& text, const std::string& err) {
+    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << "stdout: " << text << "\nstderr: " << err;
+    return object.is_object() ? object : nlohmann::json::object();
+  }
 };
 
 // set prints nothing on success. A key with '=' is stored as "a:b", get without --key lists the
 // section's keys one per line, and --json may come before or after the command.
 TEST_F(TallowmereStatsCliTest, SetGetAndListValues) {
-  Outcome set = Run({"stats", "set", "--server", "MX1", "--section", "SMTP", "--file", "M2026M05D01", "--key",
-                     "Hits", "--value", "42"});
-  EXPECT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_EQ(set.out, "");
+  SetValue("SMTP", "M2026M05D01", "Hits", "42");
   EXPECT_EQ(ReadText("System/STATSROOT/Servers/MX1/M2026M05D01.INI"), "[SMTP]\r\nHits=42\r\n");
-  Run({"stats", "set", "--server", "MX1", "--section", "SMTP", "--file", "M2026M05D01", "--key", "a=b", "--value",
-       "x y"});
-
-  Outcome get = Run({"stats", "get", "--server", "MX1", "--section", "SMTP", "--file", "M2026M05D01", "--key", "Hits"});
-  EXPECT_EQ(get.exitCode, 0);
-  EXPECT_EQ(get.out, "42\n");
-
-  Outcome list = Run({"stats", "get", "--server", "MX1", "--section", "SMTP", "--file", "M2026M05D01"});
-  EXPECT_EQ(list.exitCode, 0);
+  SetValue("SMTP", "M2026M05D01", "a=b", "x y");
+  ExpectValue({"stats", "get"}, "SMTP", "M2026M05D01", "Hits", "42");
+
+  Outcome list = Run(At({"stats", "get"}, "SMTP", "M2026M05D01"));
+  EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(list.out, "Hits\na:b\n");
 
-  Outcome json = Run({"--json", "stats", "get", "--server", "MX1", "--section", "SMTP", "--file", "M2026M05D01",
-                      "--key", "a:b"});
-  EXPECT_EQ(json.exitCode, 0);
-  const auto object = nlohmann::json::parse(json.out);
+  Outcome json = Run(At({"--json", "stats", "get"}, "SMTP", "M2026M05D01", {"--key", "a:b"}));
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  auto object = JsonObject(json.out, json.err);
   EXPECT_EQ(object["ok"], true);
   EXPECT_EQ(object["value"], "x y");
   // --json may also follow the command.
-  Outcome listJson = Run({"stats", "get", "--server", "MX1", "--section", "SMTP", "--file", "M2026M05D01", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(listJson.out)["keys"], (std::vector<std::string>{"Hits", "a:b"}));
+  Outcome listJson = Run(At({"stats", "get"}, "SMTP", "M2026M05D01", {"--json"}));
+  EXPECT_EQ(listJson.exitCode, 0) << listJson.err;
+  EXPECT_EQ(JsonObject(listJson.out, listJson.err)["keys"], (std::vector<std::string>{"Hits", "a:b"}));
 
   // A missing key exits 1 with nothing on stdout and the message on stderr; --remove then deletes
   // only that key's line.
-  Outcome missing = Run({"stats", "get", "--server", "MX1", "--section", "SMTP", "--file", "M2026M05D01", "--key", "none"});
+  Outcome missing = Run(At({"stats", "get"}, "SMTP", "M2026M05D01", {"--key", "none"}));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("no value"), std::string::npos);
-
-  Outcome remove = Run({"stats", "set", "--server", "MX1", "--section", "SMTP", "--file", "M2026M05D01", "--key",
-                        "Hits", "--remove"});
-  EXPECT_EQ(remove.exitCode, 0);
+  EXPECT_NE(missing.err.find("no value"), std::string::npos) << missing.err;
+
+  Outcome remove = Run(At({"stats", "set"}, "SMTP", "M2026M05D01", {"--key", "Hits", "--remove"}));
+  EXPECT_EQ(remove.exitCode, 0) << remove.err;
   EXPECT_EQ(ReadText("System/STATSROOT/Servers/MX1/M2026M05D01.INI"), "[SMTP]\r\na:b=x y\r\n");
 }
 
@@ -100,60 +131,49 @@
 // newline.
 TEST_F(TallowmereStatsCliTest, LongValuesComeBackWhole) {
   const std::string value(5000, 'v');
-  EXPECT_EQ(Run({"stats", "set", "--server", "MX1", "--section", "S", "--file", "F", "--key", "k", "--value", value})
-                .exitCode,
-            0);
-  EXPECT_EQ(Run({"stats", "get", "--server", "MX1", "--section", "S", "--file", "F", "--key", "k"}).out, value + "\n");
+  SetValue("S", "F", "k", value);
+  ExpectValue({"stats", "get"}, "S", "F", "k", value);
 }
 
 // A values set into a postoffice without a directory exits 1 with "refused" and creates nothing. A
 // flag set creates the postoffice's Flags path, and --scope also takes a number.
 TEST_F(TallowmereStatsCliTest, FlagsAndPostoffices) {
-  Outcome refused = Run({"stats", "set", "--server", "MX1", "--postoffice", "acme", "--section", "S", "--file", "F",
-                         "--key", "k", "--value", "1"});
+  Outcome refused = Run(At({"stats", "set", "--postoffice", "acme"}, "S", "F", {"--key", "k", "--value", "1"}));
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("refused"), std::string::npos);
+  EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
   EXPECT_FALSE(Exists("acme"));
 
-  EXPECT_EQ(Run({"stats", "flag", "set", "--server", "MX1", "--postoffice", "acme", "--section", "S", "--file", "F",
-                 "--key", "State", "--value", "[COMPLETE]"})
-                .exitCode,
-            0);
+  Outcome flagSet = Run(At({"stats", "flag", "set", "--postoffice", "acme"}, "S", "F",
+                           {"--key", "State", "--value", "[COMPLETE]"}));
+  EXPECT_EQ(flagSet.exitCode, 0) << flagSet.err;
   EXPECT_EQ(ReadText("acme/STATSROOT/Flags/Servers/MX1/F.INI"), "[S]\r\nState=[COMPLETE]\r\n");
-  Outcome flag = Run({"stats", "flag", "get", "--server", "MX1", "--scope", "1", "--postoffice", "acme", "--section",
-                      "S", "--file", "F", "--key", "State"});
-  EXPECT_EQ(flag.out, "[COMPLETE]\n");
+  ExpectValue({"stats", "flag", "get", "--scope", "1", "--postoffice", "acme"}, "S", "F", "State", "[COMPLETE]");
   // Explicit system scope ignores the postoffice.
-  EXPECT_EQ(Run({"stats", "flag", "get", "--server", "MX1", "--scope", "system", "--postoffice", "acme", "--section",
-                 "S", "--file", "F", "--key", "State"})
-                .exitCode,
-            1);
+  Outcome systemFlag = Run(At({"stats", "flag", "get", "--scope", "system", "--postoffice", "acme"}, "S", "F",
+                              {"--key", "State"}));
+  EXPECT_EQ(systemFlag.exitCode, 1) << systemFlag.err;
+  EXPECT_EQ(systemFlag.out.find("[COMPLETE]"), std::string::npos) << systemFlag.out;
 }
 
 // Two day files each holding "1,2" roll up into the month file as per-column sums: 1+1 and 2+2
 // give "2.000000,4.000000". The summary state is -1 ("partial"), which also becomes the month's
 // State flag.
 TEST_F(TallowmereStatsCliTest, SummaryAndPurge) {
-  for (const char* day : {"M2026M05D01", "M2026M05D02"}) {
-    Run({"stats", "set", "--server", "MX1", "--section", "SMTP", "--file", day, "--key", "k", "--value", "1,2"});
-  }
+  for (const char* day : {"M2026M05D01", "M2026M05D02"}) SetValue("SMTP", day, "k", "1,2");
   Outcome summary = Run({"--json", "stats", "summary", "--server", "MX1", "--section", "SMTP", "--period", "M2026M05"});
-  EXPECT_EQ(summary.exitCode, 0);
-  const auto object = nlohmann::json::parse(summary.out);
+  EXPECT_EQ(summary.exitCode, 0) << summary.err;
+  auto object = JsonObject(summary.out, summary.err);
   EXPECT_EQ(object["state"], -1);
   EXPECT_EQ(object["stateName"], "partial");
   EXPECT_EQ(summary.err.find("Section:"), std::string::npos) << summary.err;
   // The library's console lines only with --verbose, and then on stderr.
   Outcome verbose = Run({"--json", "--verbose", "stats", "summary", "--server", "MX1", "--section", "SMTP",
                          "--period", "M2026M05"});
-  EXPECT_EQ(nlohmann::json::parse(verbose.out)["state"], -1);
-  EXPECT_NE(verbose.err.find("Section: k"), std::string::npos);
-  EXPECT_EQ(Run({"stats", "get", "--server", "MX1", "--section", "SMTP", "--file", "M2026M05", "--key", "k"}).out,
-            "2.000000,4.000000\n");
-  EXPECT_EQ(Run({"stats", "flag", "get", "--server", "MX1", "--section", "SMTP", "--file", "M2026M05", "--key",
-                 "State"})
-                .out,
-            "[PARTIAL]\n");
+  EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+  EXPECT_EQ(JsonObject(verbose.out, verbose.err)["state"], -1);
+  EXPECT_NE(verbose.err.find("Section: k"), std::string::npos) << verbose.err;
+  ExpectValue({"stats", "get"}, "SMTP", "M2026M05", "k", "2.000000,4.000000");
+  ExpectValue({"stats", "flag", "get"}, "SMTP", "M2026M05", "State", "[PARTIAL]");
 
   Outcome bad = Run({"stats", "summary", "--server", "MX1", "--section", "SMTP", "--period", "nonsense"});
   // An unparsable period is a command-line error (exit 2), not a library refusal.
@@ -184,7 +204,7 @@
                                     << "<FIELD ID=\"1\">Bytes:SUM(sc-bytes)</FIELD></REPORT>";
   Outcome outcome = Run({"--json", "stats", "process", "--no-progress", base_ + "/day.xml"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  const auto object = nlohmann::json::parse(outcome.out);
+  auto object = JsonObject(outcome.out, outcome.err);
   EXPECT_EQ(object["state"], "[COMPLETE]");
   EXPECT_EQ(object["values"], (nlohmann::json{{"alice", "2.000000,30.000000"}, {"bob", "1.000000,5.000000"}}));
 }
@@ -280,7 +300,9 @@
                           "liblistprov " + version + " (" + lib + "/liblistprov.so." + version + ")\n" +  //
                           "libsmtpprov " + version + " (" + lib + "/libsmtpprov.so." + version + ")\n" +  //
                           "libstatslog " + version + " (" + lib + "/libstatslog.so." + version + ")\n");
-  const auto json = nlohmann::json::parse(Run({"--version", "--json"}).out);
+  Outcome jsonRun = Run({"--version", "--json"});
+  EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+  auto json = JsonObject(jsonRun.out, jsonRun.err);
   EXPECT_EQ(json["version"], version);
   EXPECT_EQ(json["libraries"]["statslog"]["version"], version);
 
@@ -395,10 +417,10 @@
   Outcome all = Run({"--json", "stats", "process", "--period", "2026-11-05", base_ + "/reports.d"});
   EXPECT_EQ(all.exitCode, 0) << all.err;
   std::vector<std::string> definitions;
-  // all.err is reused as the line buffer; its stderr text is no longer needed here.
-  for (std::istringstream lines(all.out); std::getline(lines, all.err);) {
-    const auto object = nlohmann::json::parse(all.err);
-    definitions.push_back(object["definition"]);
+  std::istringstream lines(all.out);
+  for (std::string line; std::getline(lines, line);) {
+    auto object = JsonObject(line, all.err);
+    definitions.push_back(object.value("definition", ""));
     EXPECT_EQ(object["state"], "[COMPLETE]");
   }
   EXPECT_EQ(definitions, (std::vector<std::string>{base_ + "/reports.d/a.xml", base_ + "/reports.d/b.xml"}));
@@ -439,10 +461,11 @@
 
   Outcome refused = Run({"--json", "stats", "process", "--period", "2026-11-05", bad});
   EXPECT_EQ(refused.exitCode, 1);
-  const auto object = nlohmann::json::parse(refused.out);
+  auto object = JsonObject(refused.out, refused.err);
   EXPECT_EQ(object["state"], "[COMPLETE]");  // the statistics were stored
   EXPECT_EQ(object["reportFileWritten"], false);
   Outcome text = Run({"stats", "process", "--period", "2026-11-05", bad});
+  EXPECT_EQ(text.exitCode, 1) << text.err;
   EXPECT_EQ(text.out.find("report file: "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("report file not written: " + unwritable), std::string::npos) << text.out;
 }
@@ -541,10 +564,10 @@
   for (const auto& args : failing) {
     Outcome outcome = Run(args);
     EXPECT_NE(outcome.exitCode, 0);
-    const auto object = nlohmann::json::parse(outcome.out);  // exactly one object on stdout
-    EXPECT_EQ(object["ok"], false);
-    EXPECT_EQ(object["exitCode"], outcome.exitCode);
-    EXPECT_FALSE(object["error"].get<std::string>().empty());
+    auto object = JsonObject(outcome.out, outcome.err);  // exactly one object on stdout
+    EXPECT_EQ(object["ok"], false) << ::testing::PrintToString(args);
+    EXPECT_EQ(object["exitCode"], outcome.exitCode) << ::testing::PrintToString(args);
+    EXPECT_FALSE(object.value("error", "").empty()) << ::testing::PrintToString(args);
     EXPECT_FALSE(outcome.err.empty()) << ::testing::PrintToString(args);  // and the message for people
   }
 }
